The window's record tests for typed observations mostly check what is shown, and too little of what ends up in the record. Missing today are: a refusal once a record already exists, the observer, method, counts and group details a good form stores, the day mark in the record and its move back to the other observation, a corrected class after the window is reopened, and a bad file chosen while a chosen record is in use. Please cover these, so that a fault in what is kept cannot hide behind a correct display. Existing checks stay.

I want the typed-observation tests to look into the record after the window has acted, because that is what the observer relies on later. The present checks touch the stored data in places, but several of them stop at a total, a grid cell or a file count. A fault that stores the wrong thing while showing the right one could pass them.

The visual form is the first place. Its refusal branch expects `fs::exists(File())` to be false, and the table of cases ends with the good one. So a refusal is only tried while there is no record at all. The more ordinary situation, where a record already holds observations and a bad form must not disturb it, is not exercised.

I close that gap with one more case after the good one: 2 northern groups with 1 spot. By the wording the form uses for such counts, the expected message is "fewer spots than groups in the north (g 2, s 1)". The order matters here, because the case only means something once the good form has made the record.

The branch therefore has to know whether a record should exist. A local `made` starts false and becomes true at the end of the good case. The refusal branch then compares `fs::exists(File())` with `made`. For the cases before the good one this demands exactly what `EXPECT_FALSE` demands now. For the new case it demands that the file is there, and also that it still holds one observation with Wolf number 28 and two groups.

I considered a separate test for the refusal after a success. It would have to repeat the form-filling lambdas or move them into the fixture, only to run the same trigger and the same message check. The table already provides both, so one row and one flag are the smaller change, and the test keeps the story of a single form in one place.

The good case itself checks the Wolf number, the number of groups, the NOAA number of the first group and both latitudes. A Wolf number of 28 does not say how the counts are split: swapping the hemispheres, so that the north has 1 group and 3 spots and the south 1 and 5, also gives 28. Checking `north` against {1, 5} and `south` against {1, 3} tells those apart, where the present total cannot.

The same goes for the other typed details. I add the observer's code, the visual method, each group's hemisphere and spots, and the class "Dso" of the first group. The second group is typed with an empty class and an empty region number, so its `mcintosh` must be empty and its `noaa` must have no value. That pins down that blanks stay blank instead of picking something up from the row above.

The monthly report is next. Today the test selects observation 2, presses the mark button and expects the Wolf number of the 3rd to become 23, then compares the exports with the command line's. It marks only once. Nothing shows that a second mark on the same day replaces the first, and the mark itself is never read from the record.

I turn that step into a loop over two pairs. Marking number 2 must give 23, which is 10 x (1 + 1) + 2 + 1. Marking number 1 afterwards must give 41, which is 10 x (2 + 1) + 7 + 4. The value 41 is also what the report shows before any mark, since number 1 has the better seeing. Reaching it again from 23 therefore proves that the second mark took effect.

The report alone could still be right with two marks stored, if it happened to pick the latest. So a small lambda collects the numbers of the marked observations of 3 November 2011 from the record, and the test expects exactly one of them, the one just marked. `Record::MarkDay` is documented as marking an observation in place of any other of that day, so this follows from its contract. I keep the check to that day, because the marks of other days are not what this step is about. `same()` runs after both marks, so the exports are compared in both states.

The class correction test reads the class from the record and from the grid after each typed value, but always in the same open window. Its promise is that the corrected class is the record's from then on. I therefore close and open the window, go back to the Groups page, select the only group and expect "Eai" in its day's row. The grid pointers taken earlier are dead after `Close()`, so the new lines fetch the grids by name again.

Before that restart I also check the stored group once. `classReviewed` must be true, because a corrected class is the observer's own, and the hemisphere, the 5 spots and the latitude 14 must still be those given when the observation was added. This catches a correction that rewrites the group's row carelessly. I do not compare the whole `ObservedGroup`, since its life id is the tracking's business.

For the chosen file, the current test ends once one observation is in `mine` and the default file does not exist. I continue from that state by choosing the notes file again. It must be refused with one message, its text must be untouched, and `RecordFile` must still name `mine`. A faulty refusal that fell back to the default record would be caught here. To prove that `mine` is really still in use, one more observation goes in and the record must then hold two. I date it 29 November at 08:00, so that it cannot be taken for the first observation entered twice. The existing check that the default file is absent then runs last and covers this second addition as well.

None of this needs a new include or helper elsewhere: `DayOf`, `CalendarDay`, `HemisphereCount` and `ObservedGroup` come with the record's own headers. The one thing I infer is that the window lets a second mark replace the first without further steps. That is probably so, because its button hands over to the record's marking, and the loop would show at once if it were not.

@@ -168,7 +168,11 @@
              group(d, {"S08E10", "3", "", ""});
          },
          ""},
-    };
+        {"refused once there is a record", [&](QDialog& d) { counts(d, 2, 1, 0, 0); },
+         "fewer spots than groups in the north (g 2, s 1)"},
+    };
+    // The good one makes the record; one refused after it leaves the record as it was.
+    bool made = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
@@ -178,7 +182,13 @@
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_TRUE(dialogs.messages[0].text.contains(c.message))
                 << dialogs.messages[0].text.toStdString();
-            EXPECT_FALSE(fs::exists(File()));
+            EXPECT_EQ(fs::exists(File()), made);
+            if (made) {
+                const std::vector<SunspotObservation> kept = Held(File());
+                ASSERT_EQ(kept.size(), 1u);
+                EXPECT_EQ(kept[0].Wolf(), 28);
+                EXPECT_EQ(kept[0].groups.size(), 2u);
+            }
             continue;
         }
         EXPECT_TRUE(dialogs.messages.empty());
@@ -189,6 +199,19 @@
         EXPECT_EQ(held[0].groups[0].noaa, 11360);
         EXPECT_EQ(held[0].groups[0].latitude, 14);
         EXPECT_EQ(held[0].groups[1].latitude, -8);
+        EXPECT_EQ(held[0].method, ObservationMethod::Visual);
+        EXPECT_EQ(held[0].observer, "ABC");
+        EXPECT_EQ(held[0].north, (HemisphereCount{1, 5}));
+        EXPECT_EQ(held[0].south, (HemisphereCount{1, 3}));
+        EXPECT_TRUE(held[0].groups[0].north);
+        EXPECT_EQ(held[0].groups[0].spots, 5);
+        EXPECT_EQ(held[0].groups[0].mcintosh, "Dso");
+        // The second was typed without a class and without a region number.
+        EXPECT_FALSE(held[0].groups[1].north);
+        EXPECT_EQ(held[0].groups[1].spots, 3);
+        EXPECT_EQ(held[0].groups[1].mcintosh, "");
+        EXPECT_FALSE(held[0].groups[1].noaa.has_value());
+        made = true;
     }
 }
 
@@ -226,14 +249,29 @@
     EXPECT_EQ(Grid("MonthlyReportGrid")->rowCount(), 2);            // the 3rd and the 10th
     EXPECT_EQ(Grid("MonthlyReportGrid")->item(0, 5)->text(), "41"); // the better seeing's R
 
-    // The afternoon's observation (number 2) marked as the 3rd's in the window.
+    // The 3rd's observations marked in the window in turn, the afternoon's (number 2) first:
+    // each becomes the day's in the record too, in place of the other.
+    const CalendarDay third{2011, 11, 3};
+    const auto marked = [&] {
+        std::vector<int64_t> numbers;
+        for (const SunspotObservation& o : Held(File())) {
+            if (o.dayChoice && DayOf(o.instant) == third) numbers.push_back(o.id);
+        }
+        return numbers;
+    };
     QTableWidget* observations = Grid("RecordObservationGrid");
-    for (int r = 0; r < observations->rowCount(); ++r) {
-        if (observations->item(r, 0)->text() == "2") observations->selectRow(r);
-    }
-    In<QPushButton>(*window, "MarkDayButton")->click();
-    EXPECT_EQ(Grid("MonthlyReportGrid")->item(0, 5)->text(), "23"); // 10 x (1 + 1) + 2 + 1
-    same();
+    // 10 x (1 + 1) + 2 + 1, then 10 x (2 + 1) + 7 + 4
+    for (const auto& [number, wolf] : {std::pair{2, "23"}, std::pair{1, "41"}}) {
+        SCOPED_TRACE(number);
+        const QString shown = QString::number(number);
+        for (int r = 0; r < observations->rowCount(); ++r) {
+            if (observations->item(r, 0)->text() == shown) observations->selectRow(r);
+        }
+        In<QPushButton>(*window, "MarkDayButton")->click();
+        EXPECT_EQ(Grid("MonthlyReportGrid")->item(0, 5)->text(), wolf);
+        EXPECT_EQ(marked(), std::vector<int64_t>{number});
+        same();
+    }
 }
 
 // A class corrected in the Groups page is the record's from then on; one that is no class is
@@ -256,6 +294,21 @@
         EXPECT_EQ(Held(File()).at(0).groups.at(0).mcintosh, held);
         EXPECT_EQ(days->item(0, column)->text(), held);
     }
+    // The class is the observer's own; the group's spots and latitude are still those given.
+    const ObservedGroup group = Held(File()).at(0).groups.at(0);
+    EXPECT_TRUE(group.classReviewed);
+    EXPECT_TRUE(group.north);
+    EXPECT_EQ(group.spots, 5);
+    EXPECT_EQ(group.latitude, 14);
+
+    // A window opened anew shows the corrected class, not the one given first.
+    Close();
+    Open();
+    Trigger("RecordGroups1");
+    ASSERT_EQ(Grid("RecordGroupGrid")->rowCount(), 1);
+    Grid("RecordGroupGrid")->selectRow(0);
+    ASSERT_EQ(Grid("RecordGroupDayGrid")->rowCount(), 1);
+    EXPECT_EQ(Grid("RecordGroupDayGrid")->item(0, column)->text(), "Eai");
 }
 
 // File > Record... refuses a file that is no record, naming why, and leaves it and the
@@ -284,6 +337,23 @@
     };
     Trigger("AddVisualObservation1");
     EXPECT_EQ(Held(mine).size(), 1u);
+
+    // Refused while a chosen record is in use: that one stays in use and is added to.
+    dialogs.messages.clear();
+    dialogs.files.push_back(QString::fromStdString(notes.string()));
+    Trigger("ChooseRecord1");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("not a Zorva record"));
+    EXPECT_EQ(Slurp(notes), "my sunspot notes\n");
+    EXPECT_EQ(session().options().RecordFile, mine.string());
+    dialogs.onModal = [](QDialog& d) {
+        In<QSpinBox>(d, "NorthGroups")->setValue(2);
+        In<QSpinBox>(d, "NorthSpots")->setValue(5);
+        In<QDateTimeEdit>(d, "ObservationInstant")
+            ->setDateTime(QDateTime(QDate(2011, 11, 29), QTime(8, 0), Qt::UTC));
+    };
+    Trigger("AddVisualObservation1");
+    EXPECT_EQ(Held(mine).size(), 2u);
     EXPECT_FALSE(fs::exists(File()));
 }
 
